In the about dialog, the e-mail and web links show the hand cursor and open on a click even in the blank space to the right of the address. A stray click there starts a mail or web program. Once the dialog is shown, each link should react only over its own text.

AddRow creates every value label at left 42 with a width of 200, whatever text it later holds. MakeLink then sets the hand cursor and the OnClick handler on the label as a whole, so the clickable area is the full 200 pixels and not the address. ShowAboutDialog puts the real text in but leaves the width alone. With an empty address the label shows nothing, yet a click on it still passes the bare prefix to ShellOpen.

The width has to follow the text, and the text is only known in ShowAboutDialog, so that is where I fit both links, right after the SetText calls. Testing the click position inside OnClick is the other option, but the handler receives only the label, and the hand cursor would still appear over the blank part. Resizing the label settles the cursor and the click together. I measure with the font that the label reports through WM_GETFONT, because the links have their own FontSpec and the device context starts with a different font. Text() returns Windows-1251, and the font is made in the Cyrillic character set, so GetTextExtentPoint32A suits it.

Take an address that measures 90 pixels. Today its label covers x 42 to 242, and a click at x 200 opens the link. With the fitted width the label covers x 42 to 132, so the same click lands on the form, where no link handler runs. An empty address gives width 0 and leaves nothing to click. An address wider than 200 pixels gets a wider label, which needs no cap: the form is only 240 pixels wide and already cuts off a label that ends at 242.

The width is computed again on every showing, so a longer address after a shorter one widens the label again. If measuring fails, the label keeps the width it has. The date and author labels are not links and stay at 200. A test should show the dialog with a short and then a longer address and compare the link widths, and also check that an empty address gives width 0. Any existing check that expects a link to be 200 wide after ShowAboutDialog still has to be looked for.

@@ -119,6 +119,20 @@
   return AddLabel(parent, {}, 42, top, 200, valueHeight, valueFont);
 }
 
+// Makes a link as wide as its text, so that the hand cursor and the click do not reach into the
+// blank rest of the row. A text too long for the form is cut off at the form's edge.
+void FitLink(platform::Label& label) {
+  const std::string text = label.Text();
+  HDC dc = GetDC(label.Handle());
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(label.Send(WM_GETFONT)));
+  SIZE extent{};
+  if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+    label.SetWidth(extent.cx);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(label.Handle(), dc);
+}
+
 void MakeLink(platform::Label& label, std::string prefix) {
   label.SetCursor(LoadCursorW(nullptr, IDC_HAND));
   label.OnClick = [prefix = std::move(prefix)](platform::Label& clicked) {
@@ -200,6 +214,9 @@
   AuthorLabel->SetText(author);
   MailLabel->SetText(mail);
   WebLabel->SetText(web);
+  // The addresses may differ from the last showing, so the links are measured each time.
+  FitLink(*MailLabel);
+  FitLink(*WebLabel);
   // The parent may have been resized since the last showing.
   KeepInParent(*AboutForm);
   // Brings the dialog to the top of its parent's child windows without moving, sizing or
